Gestures on a display object fail when another finger is already down elsewhere on the screen. Only the first touch of each event is examined, so a press, move or release on the initiator is ignored if some other touch precedes it in the list. If the initiator is currently rolled over, that other touch even triggers a roll-out while a finger is still on it. The controller should respond to the first touch that is on its initiator, wherever it stands in the list. Roll-out by leaving should require that no touch is on the initiator. Events whose first touch is on the initiator must behave as they do now.

The problem sits in onDisplayTouch(). It takes touchEvent->touches().front() and bases the whole decision on that one entry. If the target of that touch is the initiator, or lies under it when the initiator is a container, the phase switch runs. Otherwise the only thing that can happen is the roll-out branch. No other entry of the list is looked at.

A TouchEvent carries all the touches of a batch, not just the one that changed. A finger that went down earlier and rests somewhere else is therefore probably still in the list, and probably ahead of the newer one. A player who holds a control with the left thumb and presses a button with the right one is an ordinary case, and the button's controller then judges the wrong finger.

Take an initiator at the stage origin, unscaled, and an event with two touches: a Stationary one whose target is some other object, then a Began one on the initiator at (30, 40). At present front() gives the Stationary touch, so onInitiator is false. With scrolledIn_ false as well, nothing happens and the press is lost. With the new selection the second touch is found, p is (30, 40), and touchDown() receives that touch and that point.

The second example is worse than a lost event. Suppose scrolledIn_ is true, and the event holds a Moved touch elsewhere followed by a Moved touch on the initiator. Today the first one leads into the else branch: scrolledIn_ becomes false, the cursor goes back to "auto", and ROLL_OUT is sent with no position, although a finger is still on the object. Under the new lines the second touch is chosen and goes to move(), which makes its own decision about rolling from the last position it stored.

The fix is to search the list for the first touch that is on the initiator and to use that one. I put the question of whether a touch is on the initiator into a small file-local function, isOn(), because it now has to be asked of several touches. A second one, firstTouchOn(), runs the search and returns a pointer that is null when there is no match. Both live in an unnamed namespace and need no access to the controller's members, so the class declaration stays as it is.

TouchEvent already has getTouch(), which looks for a touch by target and would be shorter. However, it goes by the bubble chain that was fixed when the touch got its target. The present test asks contains() about the tree as it is now. The two differ when a child has been moved out of the initiator while a finger holds it, and switching would quietly change results for single touches too. I keep the contains() test and only apply it to more touches.

Another way would be to run every touch on the initiator through the switch. I decide against it, because touchDown(), move() and release() share one press position and one last position. Two fingers feeding them in the same event would make the distances jump between the fingers. Choosing one touch per event keeps the idea that one finger drives the gesture.

The search deliberately takes the first match, even when its phase is Stationary and a later touch on the same initiator has just changed. With a Stationary touch and then a Began touch, both on the initiator, today's code picks the Stationary one and the default case does nothing. The new code picks the same touch and does the same. Preferring the changed touch would let a second finger overwrite a press that is still held, which is a different behaviour and not wanted here.

From this it follows that an event whose first touch is on the initiator gives the same result as before, because the search stops at that entry. The same holds when no touch is on the initiator: the result is null, and the roll-out branch runs under the same scrolledIn_ condition. The results differ in one situation, namely when the first touch is elsewhere and a later one is on the initiator.

The guard for an empty list has to stay, but its reason changes. Until now it protected the call to front(). The search copes with an empty list by itself, yet it would then return null, and a rolled-over initiator would send ROLL_OUT for an event that says nothing about any finger. Today such an event is ignored, so I keep the check and reword its comment. The class comment at the top also says that the first touch is taken, and that sentence has to be corrected.

A touch whose target has expired needs no special treatment in the loop. In isOn() the weak target locks to null and the function returns false, which matches the present comparison of a null pointer with a live initiator. For an initiator that is not a container, the dynamic_cast gives null and only the identity comparison counts, as now. The cost is one such test per touch until a match is found, which is small for the few fingers a screen reports.

A test should dispatch a TouchEvent with a resting touch on a sibling first and a Began, Moved or Ended touch on the initiator second, and check that the controller reacts to the second. It should also roll the initiator over, send a Moved touch on the sibling ahead of a Moved touch well inside the initiator, and expect no ROLL_OUT and scrolledIn() still true. Two further cases guard the unchanged side: with only the sibling touched, ROLL_OUT still arrives once, and with two touches on the initiator the first in the list still decides.

@@ -1,16 +1,18 @@
 /*
  * Turns touches into tap, swipe, roll, move and release events for one display object, the
  * initiator. It listens on the initiator's stage, waiting for the initiator to join one if needed.
- * onDisplayTouch() takes the first touch, converts it to the initiator's coordinates and passes it
- * by phase to touchDown(), move() or release(). These share the press position, the press time and
- * the last position, while scrolledIn_ makes roll-over and roll-out alternate. The initiator and
- * the stages are held weakly, and destroy() takes the listeners off.
+ * onDisplayTouch() takes the first touch that is on the initiator, whatever other fingers are down
+ * elsewhere, converts it to the initiator's coordinates and passes it by phase to touchDown(),
+ * move() or release(). These share the press position, the press time and the last position, while
+ * scrolledIn_ makes roll-over and roll-out alternate. The initiator and the stages are held weakly,
+ * and destroy() takes the listeners off.
  */
 #include "core/touch/PrimitiveTouchController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/touch/MouseCursor.hpp"
 #include "core/touch/events/PrimitiveTouchControllerEvent.hpp"
@@ -24,8 +26,35 @@
 
 using events::PrimitiveTouchControllerEvent;
 using events::PrimitiveTouchControllerEventData;
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+using platform::display::Touch;
 using platform::display::TouchPhase;
 using platform::geom::Point;
+
+namespace {
+
+// Whether the touch's target is the initiator or lies under it. A touch usually lands on the deepest
+// child, so a container also accepts targets among its descendants. The tree is asked as it is now,
+// not as it was when the touch began.
+bool isOn(const Touch& touch, const DisplayObject& initiator) {
+    const auto target = touch.target().lock();
+    if (!target) return false;
+    if (target.get() == &initiator) return true;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&initiator);
+    return container != nullptr && container->contains(target.get());
+}
+
+// The first touch of the list that is on the initiator, or null. A later touch on the same initiator
+// is passed over even when the first one rests, so that a second finger does not take over a gesture
+// while the first is still down.
+const Touch* firstTouchOn(const std::vector<Touch>& touches, const DisplayObject& initiator) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&initiator](const Touch& touch) { return isOn(touch, initiator); });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 PrimitiveTouchController::PrimitiveTouchController(const std::shared_ptr<platform::display::DisplayObject>& initiator,
                                                    double r, std::optional<Point> center, bool debug)
@@ -142,35 +171,30 @@
 void PrimitiveTouchController::onDisplayTouch(platform::display::Event& event) {
     auto* touchEvent = event.as<platform::display::TouchEvent>();
     auto initiator = initiator_.lock();
-    // The event is ignored when the initiator has gone or there are no touches; the latter check
-    // is what allows front() below.
+    // The event is ignored when the initiator has gone or there are no touches; without the latter
+    // check, an empty list would look like a finger that left, and send ROLL_OUT.
     if (touchEvent == nullptr || !initiator || touchEvent->touches().empty()) return;
-    const platform::display::Touch& touch = touchEvent->touches().front();
-    const auto target = touch.target().lock();
-    bool onInitiator = target.get() == initiator.get();
-    // A touch usually lands on the deepest child, so a container also accepts targets among its
-    // descendants.
-    if (!onInitiator && target) {
-        if (auto* container = dynamic_cast<platform::display::DisplayObjectContainer*>(initiator.get()))
-            onInitiator = container->contains(target.get());
-    }
-    if (onInitiator) {
-        const Point p = touch.getLocation(initiator.get());
-        switch (touch.phase) {
+    // The list holds every finger on the screen, so one that rests elsewhere may come before the one
+    // on the initiator.
+    const Touch* touch = firstTouchOn(touchEvent->touches(), *initiator);
+    if (touch != nullptr) {
+        const Point p = touch->getLocation(initiator.get());
+        switch (touch->phase) {
             case TouchPhase::Began:
-                touchDown(touch, p);
+                touchDown(*touch, p);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Hover:
                 move(p);
                 break;
             case TouchPhase::Ended:
-                release(touch, p);
+                release(*touch, p);
                 break;
             default:
                 break;
         }
     } else if (scrolledIn_) {
+        // Every touch of the event is elsewhere, so there is no position to report.
         scrolledIn_ = false;
         MouseCursor::set("auto");
         send(PrimitiveTouchControllerEvent::ROLL_OUT, PrimitiveTouchControllerEventData(std::nullopt));
